The shared-register tests hardly check what colleagues actually read from a register. In the team-folder and planted-file tests, the final history check runs inside the child process and passes on a reading count, plus one excluded flag in the team-folder test. A changed value would pass, and a wrong count fails with no explanation. The tests should compare the readings themselves: between Alice and Bob, before and after a refused import, and before and after the planted files. They should also cover one colleague excluding a reading and the other including it again.

The team-folder test ends with a job run as Alice that opens the register, reads the history of TANK-01 and folds everything into one expression: the result is there, its size is 130, and the first reading is excluded. The planted-file test ends the same way, with a size of 40 and no other condition. In both, once the register has opened, the parent process learns only whether the exit code is 0 or not.

That has two costs. The first is coverage: a count says nothing about the contents. If a later import altered the value of a reading already kept, or if the exclusion touched a second reading, the history would still hold 130 readings with the first one excluded, and the test would pass. For tests about several users writing one register, that is the very thing worth knowing.

The second cost is diagnosis. Suppose the history came back with 129 readings. The job returns 2 without putting anything in `said`, so the check prints an exit code of 2 and an empty text. A failed history query, a wrong size and a missing exclusion all look alike, because the three conditions share one return value and even the cause of a failed query is discarded.

I want the readings to travel back to the parent and be compared there. `runJob` already carries a text from the child to the parent, so nothing new is needed for transport. A helper, `readingsAs`, opens the register as a given user, reads the history and joins one line per reading into `said`. The parent splits that text into a `QStringList`, and ordinary `EXPECT_EQ` checks do the rest.

Each line holds the moment, the value text and, for an excluded reading only, the word excluded with its reason. `registerTimeText` gives the moment in the register's own form, and it comes in through ProbeRegister.h, so no include is needed. With the usual test data the first day's value is 0.100, so the first line after Bob's exclusion should read "2026-01-01 08:00 0.100 excluded: probe changed". Under the new checks a history of 129 readings fails with both numbers, 129 and 130, in the message.

The alternative is to keep the comparison in the child and make it richer, with one exit code per condition. That spreads meanings over numbers which the reader has to look up, and it cannot compare what two users read, because each user runs in a separate process. Bringing the lines back solves both problems.

I also prefer comparing one recorded history with another over writing out expected lines for whole histories. ProbeRegister.h says that new readings dated more than a day after an import are held aside as excluded, so the exact text of a later reading can depend on the clock of the machine. Two views of the same register agree whatever the date is. Only the reading that a test excludes itself needs a literal expectation.

In the team-folder test I record what Bob reads just before he excludes the first reading. January's file gives 40 readings and the next two add 30 each, because each download overlaps the one before by ten days, so he should have 100 lines. At the end Alice should have 130, with the first ending in the reason Bob gave. Her lines 2 to 100 should equal Bob's earlier ones, and Bob should then read exactly what she reads. The old conditions on size and exclusion are both kept.

I take the reading as Bob right after the step that already lists the register as Bob, not as Alice between two imports. The order in which the two users write is part of what this test exercises, and an additional opening by Alice between Bob's writing and hers might disturb the files left beside the database. At the end of the test the order no longer matters.

Bob's exclusion is itself a hand-written job, and the new case needs the same shape twice more. A second helper, `changeAs`, opens the register as a user, applies a function returning `Result<void>`, and gives 1 for a register that does not open and 2 for a refused change, with the cause in `said`. Those are the codes the present job uses, so the existing exclusion moves onto it without a difference in what is checked.

The new case is a round trip between two colleagues. Alice imports ten days, Bob excludes the fifth reading, and Alice must read Bob's earlier history with only that line changed. Then Alice includes the reading again and Bob must read the original ten lines. This pins down that a change by one user reaches the other in both directions, and that undoing it leaves no trace in the readings. Whether the audit log names each user correctly is a separate question, and I leave it alone because these user ids need no account.

For the colleague who may only read, the present check on the refused import covers the exit code and the advice in the message. It does not show that the history stayed as it was. I record Bob's 40 readings before the attempt and compare them after it. Once Alice has imported a further 40 days, Bob should read 80 lines, the first 40 of them unchanged. These readings come before the checks that Bob left no files, so those checks then cover reading a history too.

In the planted-file test the reference has to be taken with care. Opening the register in the folder everyone may write could leave a journal file there, since SqliteFiles.h says a rollback journal is kept as a file outside a private folder, and that would get in the way of the files planted later. So I read the history while the register is still in Alice's own folder, before it is moved. The last check then compares all 40 lines with that reference, which makes the comment that the register is as she left it literally true.

Two details of `readingsAs` need attention. A failed read must not pass unnoticed as an empty history, so it raises a check failure with the user's id and the cause, and returns no lines. Since it returns a value, it has to use `EXPECT_EQ` and not the fatal form. The other detail is the size of the text: `runAs` gives the child's exit status, so the parent probably empties the pipe only after the child ends. At most 130 short lines make a few kilobytes, which should fit in an ordinary pipe buffer, but a much longer history would need `runJob` looked at first.

@@ -115,6 +115,56 @@
             return 2;
         }
         return probes->size() == 1 ? 0 : 3;
+    });
+}
+
+// One reading of a history as a line: its moment, its value and, when it is excluded, why
+// ("2026-01-01 08:00 0.100 excluded: probe changed").
+QString readingLine(const HistoryReading &reading)
+{
+    const QString line = registerTimeText(reading.takenAt, reading.timeKnown) + u' ' + reading.valueText;
+    if (!reading.excluded)
+        return line;
+    return line + QStringLiteral(" excluded: ") + reading.reason;
+}
+
+// What `user` reads of TANK-01's history, a line for each reading in the register's order.
+// When it cannot be read, the test fails with the cause and there are no lines.
+QStringList readingsAs(const OtherUser &user, const QString &registerPath)
+{
+    const Outcome done = runJob(user, [&](QString &said) {
+        const std::unique_ptr<ProbeRegister> reg = openAs(registerPath, said);
+        if (!reg)
+            return 1;
+        const Result<QList<HistoryReading>> history = reg->history(QStringLiteral("TANK-01"));
+        if (!history) {
+            said = history.failure().causeText();
+            return 2;
+        }
+        QStringList lines;
+        for (const HistoryReading &reading : *history)
+            lines << readingLine(reading);
+        said = lines.join(u'\n');
+        return 0;
+    });
+    EXPECT_EQ(done.code, 0) << "user " << user.uid << ": " << done.said.toStdString();
+    return done.code == 0 ? done.said.split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Makes one change to the register as `user`: 0 when it was made.
+Outcome changeAs(const OtherUser &user, const QString &registerPath,
+                 const std::function<Result<void>(ProbeRegister &reg)> &change)
+{
+    return runJob(user, [&](QString &said) {
+        const std::unique_ptr<ProbeRegister> reg = openAs(registerPath, said);
+        if (!reg)
+            return 1;
+        const Result<void> changed = change(*reg);
+        if (!changed) {
+            said = changed.failure().causeText();
+            return 2;
+        }
+        return 0;
     });
 }
 
@@ -195,14 +245,11 @@
         EXPECT_EQ(done.code, 0) << done.said.toStdString();
         done = listAs(Bob, registerPath);
         EXPECT_EQ(done.code, 0) << done.said.toStdString();
-        done = runJob(Bob, [&](QString &said) {
-            const std::unique_ptr<ProbeRegister> reg = openAs(registerPath, said);
-            if (!reg)
-                return 1;
-            const Result<void> excluded = reg->exclude(
-                QStringLiteral("TANK-01"), QDateTime(start, QTime(8, 0), Qt::UTC), QStringLiteral("probe changed"));
-            said = excluded ? QString() : excluded.failure().causeText();
-            return excluded ? 0 : 2;
+        const QStringList bobs = readingsAs(Bob, registerPath);
+        EXPECT_EQ(bobs.size(), 100);
+        done = changeAs(Bob, registerPath, [&](ProbeRegister &reg) {
+            return reg.exclude(QStringLiteral("TANK-01"), QDateTime(start, QTime(8, 0), Qt::UTC),
+                               QStringLiteral("probe changed"));
         });
         EXPECT_EQ(done.code, 0) << done.said.toStdString();
         done = importAs(Alice, registerPath, apr);
@@ -217,15 +264,43 @@
             EXPECT_TRUE(parts[1].endsWith(QStringLiteral(":%1").arg(TeamGroup))) << line.toStdString();
             EXPECT_EQ(parts[2], QStringLiteral("664")) << line.toStdString();
         }
-        done = runJob(Alice, [&](QString &said) {
-            const std::unique_ptr<ProbeRegister> reg = openAs(registerPath, said);
-            if (!reg)
-                return 1;
-            const Result<QList<HistoryReading>> history = reg->history(QStringLiteral("TANK-01"));
-            return history && history->size() == 130 && history->at(0).excluded ? 0 : 2;
-        });
-        EXPECT_EQ(done.code, 0) << done.said.toStdString();
-    }
+
+        // Both read the same; of what Bob read before, only the reading he excluded changed.
+        const QStringList alices = readingsAs(Alice, registerPath);
+        EXPECT_EQ(alices.size(), 130);
+        EXPECT_TRUE(alices.value(0).endsWith(QLatin1String(" excluded: probe changed")))
+            << alices.value(0).toStdString();
+        EXPECT_EQ(alices.mid(1, 99), bobs.mid(1));
+        EXPECT_EQ(readingsAs(Bob, registerPath), alices);
+    }
+}
+
+// What one colleague changes, the other reads: Bob excludes a reading of the register Alice
+// made, and she finds that reading excluded with his reason and the others as they were; she
+// includes it again, and Bob reads the history he read at first.
+TEST_F(SharedRegisterTest, WhatOneColleagueChangesTheOtherReads)
+{
+    const QString registerPath = teamFolder() + QStringLiteral("/register.sqlite");
+    const QDate start(2026, 1, 1);
+    const QDateTime fifth(start.addDays(4), QTime(8, 0), Qt::UTC);
+    Outcome done = importAs(Alice, registerPath, download(QStringLiteral("jan.txt"), start, 10));
+    ASSERT_EQ(done.code, 0) << done.said.toStdString();
+    const QStringList before = readingsAs(Bob, registerPath);
+    ASSERT_EQ(before.size(), 10);
+
+    done = changeAs(Bob, registerPath, [&](ProbeRegister &reg) {
+        return reg.exclude(QStringLiteral("TANK-01"), fifth, QStringLiteral("probe pulled"));
+    });
+    EXPECT_EQ(done.code, 0) << done.said.toStdString();
+    QStringList expected = before;
+    expected[4] += QStringLiteral(" excluded: probe pulled");
+    EXPECT_EQ(readingsAs(Alice, registerPath), expected);
+
+    done = changeAs(Alice, registerPath, [&](ProbeRegister &reg) {
+        return reg.include(QStringLiteral("TANK-01"), fifth, QStringLiteral("probe was in place"));
+    });
+    EXPECT_EQ(done.code, 0) << done.said.toStdString();
+    EXPECT_EQ(readingsAs(Bob, registerPath), before);
 }
 
 // A register Alice moved from her own folder into the team's, gave the team's group and keeps
@@ -270,13 +345,20 @@
     ASSERT_EQ(done.code, 0) << done.said.toStdString();
     done = listAs(Bob, registerPath);
     EXPECT_EQ(done.code, 0) << done.said.toStdString();
+    const QStringList atFirst = readingsAs(Bob, registerPath);
+    EXPECT_EQ(atFirst.size(), 40);
     done = importAs(Bob, registerPath, download(QStringLiteral("feb.txt"), start.addDays(30), 40));
     EXPECT_EQ(done.code, 2);
     EXPECT_TRUE(done.said.contains(QStringLiteral("chmod g+w ") + registerPath)) << done.said.toStdString();
+    EXPECT_EQ(readingsAs(Bob, registerPath), atFirst) << "a refused import changes no reading";
     EXPECT_EQ(bobsFiles(), QStringList());
 
     done = importAs(Alice, registerPath, download(QStringLiteral("mar.txt"), start.addDays(60), 40));
     EXPECT_EQ(done.code, 0) << done.said.toStdString();
+    // Bob reads what she added after what he read before.
+    const QStringList withMarch = readingsAs(Bob, registerPath);
+    EXPECT_EQ(withMarch.size(), 80);
+    EXPECT_EQ(withMarch.mid(0, 40), atFirst);
     done = listAs(Bob, registerPath);
     EXPECT_EQ(done.code, 0) << done.said.toStdString();
     EXPECT_EQ(bobsFiles(), QStringList());
@@ -296,6 +378,9 @@
     const QDate start(2026, 1, 1);
     const QString jan = download(QStringLiteral("jan.txt"), start, 40);
     ASSERT_EQ(importAs(Alice, alices + QStringLiteral("/register.sqlite"), jan).code, 0);
+    // Read in her own folder: opened in the shared one, the register could leave a journal.
+    const QStringList asLeft = readingsAs(Alice, alices + QStringLiteral("/register.sqlite"));
+    ASSERT_EQ(asLeft.size(), 40);
     ASSERT_EQ(runJob(Alice,
                      [&](QString &) {
                          return QFile::rename(alices + QStringLiteral("/register.sqlite"), registerPath) ? 0 : 1;
@@ -355,14 +440,7 @@
         ASSERT_TRUE(QFile::remove(planted));
     }
     // Without them, Alice's register is as she left it.
-    const Outcome listed = runJob(Alice, [&](QString &said) {
-        const std::unique_ptr<ProbeRegister> reg = openAs(registerPath, said);
-        if (!reg)
-            return 1;
-        const Result<QList<HistoryReading>> history = reg->history(QStringLiteral("TANK-01"));
-        return history && history->size() == 40 ? 0 : 2;
-    });
-    EXPECT_EQ(listed.code, 0) << listed.said.toStdString();
+    EXPECT_EQ(readingsAs(Alice, registerPath), asLeft);
 }
 
 namespace {
